When the language file is set to a language other than 1031 and its section has no caption, tool tip or info text for a control, the operator gets no useful text: no tool tip is set, and the info text is stored empty or as "0". This happens even if the 1031 section of the same file holds that text. A partly translated file should show the 1031 text wherever the chosen language has none. The gap must still be marked with "0" in the chosen language's section, and where neither section has a text, the result should stay as it is today.

The language file holds one section per language, and the loaders read only the section of the chosen one. For a caption, a tool tip and an info text alike, the code calls LoadIniString with lang and treats an empty entry or a "0" as no text. After that it writes something back to the same section and moves on. No loader looks at the section of kBuiltInLanguage, which is "1031", unless that is the chosen language itself.

The effect differs by the kind of text. A missing caption does the least harm, because X.caption keeps the value it had, probably the design caption. A missing tool tip leaves X.toolTip untouched, so the control probably has none. A missing info text is the worst case: InfoTexts receives the entry as read, which is an empty string the first time and "0" once the placeholder has been written. In all three cases the file may hold a perfectly usable text under 1031.

Take a command button with helpId 3, the chosen language 1033, no info text in that section, and "Startet das Update" under the same key in 1031. Under the present lines the slot is 2, InfoTexts[2] becomes the empty string and "0" is saved under 1033. On the next start InfoTexts[2] becomes "0". With the fallback, InfoTexts[2] becomes "Startet das Update" on both starts, and 1033 still receives its "0".

The built-in language is the natural source for the missing text. The constant already marks it as the language of the design captions, and its section is the one that gets a missing caption written back in full. GetLanguage also saves it as the default when the file names no language. A configurable fallback would need a new entry in the file and a rule for chains of languages, and nothing in this code calls for either.

The loaders need to know two things about each key, not one. The first is what the chosen language itself holds, because that decides whether the gap is marked. The second is the text to show. If I returned only the final text, a fallback hit would look like a translated entry and the placeholder would no longer be written. So I use a small LanguageText with own and shown, filled by a single function, readLanguageText, that all three places call. It lives in the unnamed namespace and takes the Runtime, so the class declaration stays as it is.

I considered copying the 1031 text into the section of the chosen language instead. That would need only one read on later starts, but it would destroy information: a copied text is indistinguishable from a translation, so nobody could tell what remains to be translated. It would also freeze the copy, so a later correction in the 1031 section would not reach the other language. Looking the text up on each load avoids both problems, and the file's content stays what the present rules produce.

For captions, the write-back has two variants that must survive. With another language a missing entry is filled with "0", and with 1031 it is filled with X.caption. I assign X.caption first and save afterwards, which looks risky but is safe. When lang is 1031 and its entry is missing, readLanguageText returns before the second lookup, shown stays empty, and X.caption is therefore still the value it had on entry. The fallback can only change the caption for another language, and there the saved value is "0".

The early return for 1031 matters for a second reason. Without it, a missing entry in the built-in language would be looked up again in the very section that has just given nothing. The result would be the same, but the read would be pointless. For another language, the second read happens only when the first gives no text, so a fully translated section costs exactly the reads it costs today.

A "0" in the 1031 section must count as missing too. A run in 1031 writes "0" for every tool tip and info text it lacks, so such entries are normal. If the fallback took them at face value, a control would suddenly show a tool tip reading "0". I therefore put the built-in entry through isNoText as well. With 1033 empty and 1031 holding "0", shown is empty, X.toolTip is left alone, and "0" is saved under 1033, just as the present lines do.

The info text needs one extra rule, because its slot is assigned even when there is no text. If neither section has one, I store own, so the slot still gets the empty string or the "0" that was read and any earlier text in it is replaced. Storing shown without that rule would turn a "0" into an empty string, which the info mode probably treats differently or at least has not been checked for. The range check before the read stays in front, so a helpId outside InfoTexts still throws before either section is asked for the info text.

One thing that could be confused is what language() reports. m_language is set to the chosen language before the loop, and I leave that alone: a borrowed text does not change which language the program runs in. I say so in the comment there, because a mixed window might otherwise make a reader expect the fallback to show up in language(). The comments on the constant and on isNoText also need a sentence about the new role of the 1031 section.

The key is the same for both lookups. captionKey and toolTipKey depend on the control and on inArray, and helpKey depends on the helpId, while the language appears only as the section name. Members of a control array therefore fall back to their own entry in the 1031 section and not to that of a sibling. No mapping between the two sections is needed.

Tests should use a file with 1033 as its language and a filled 1031 section. They should pin that caption, tool tip and info text come from 1031, that 1033 then holds "0" for each of those keys, and that the 1031 entries are unchanged. A second load should give the same texts, since the "0" read then is still no text. A control translated in 1033 must keep its own text, and a "0" in both sections must leave the tool tip unset and put "0" in the info slot. Finally, a run in 1031 with an empty section should still write the design caption back.

@@ -1,4 +1,5 @@
-// Captions, tool tips and info texts from the language file beside the executable.
+// Captions, tool tips and info texts from the language file beside the executable. A text that
+// the chosen language lacks is taken from the built-in language's section of the same file.
 #include "form/form_texts.h"
 #include "form/frm_dalvon_config_exe.h"
 #include "platform/fault.h"
@@ -13,13 +14,48 @@
 namespace {
 
 // The language whose captions are the controls' design captions: for it a missing caption is
-// written back with the design text, and for any other language with "0".
+// written back with the design text, and for any other language with "0". Its section also
+// supplies the texts that another language lacks.
 constexpr const char* kBuiltInLanguage = "1031";
 
 // An empty entry and a "0" both count as no text, so a "0" written as a placeholder reads back as
-// missing on the next start.
+// missing on the next start. The same holds for the entries of the built-in language when they
+// are asked for in place of another language's.
 bool isNoText(const std::string& text) {
     return text.empty() || text == "0";
+}
+
+// What the language file has for one key.
+struct LanguageText {
+    std::string own;    // the entry of the language itself, as read
+    std::string shown;  // the text to show; empty when there is none to be had
+};
+
+// Reads `key` in the section of `lang` and, when that gives no text, in the section of the
+// built-in language. It only reads: the caller fills a missing entry.
+// Example: "0" under 1033 and "Weiter" under 1031 give own "0" and shown "Weiter".
+LanguageText readLanguageText(Runtime& rt, const std::string& lang, const std::string& key,
+                              const std::string& file) {
+    LanguageText text;
+    text.own = LoadIniString(rt, lang, key, file, true, false);
+    if (!isNoText(text.own)) {
+        text.shown = text.own;
+        return text;
+    }
+    // The built-in language has nothing to fall back to.
+    if (lang == kBuiltInLanguage)
+        return text;
+    std::string builtIn = LoadIniString(rt, kBuiltInLanguage, key, file, true, false);
+    if (!isNoText(builtIn))
+        text.shown = builtIn;
+    return text;
+}
+
+// Marks a missing entry with "0" in the section of `lang`, also where the built-in language
+// supplies the text, so that the file shows what is still to be translated.
+void savePlaceholder(Runtime& rt, const std::string& lang, const std::string& key,
+                     const std::string& file) {
+    SaveIni(rt, Variant::string("0"), lang, key, file);
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
 
 void frm_Dalvon_Config_Exe::LoadToolTipTexts() {
     std::string lang = GetLanguage();
-    // Stored before the loop, so language() is set even if every control's texts fail.
+    // Stored before the loop, so language() is set even if every control's texts fail. It names
+    // the chosen language even where single texts come from the built-in one.
     m_language = lang;
     std::string file = languageFilePath();
     for (Control& X : m_controls) {
@@ -88,13 +125,17 @@
 void frm_Dalvon_Config_Exe::loadCaptionAndHelp(Control& X, bool inArray, const std::string& lang,
                                                const std::string& file) {
     std::string key = captionKey(X, inArray);
-    std::string text = LoadIniString(m_rt, lang, key, file, true, false);
-    if (!isNoText(text))
-        X.caption = text;
-    else if (lang != kBuiltInLanguage)
-        SaveIni(m_rt, Variant::string("0"), lang, key, file);
-    else
-        SaveIni(m_rt, Variant::string(X.caption), lang, key, file);
+    LanguageText text = readLanguageText(m_rt, lang, key, file);
+    if (!text.shown.empty())
+        X.caption = text.shown;
+    if (isNoText(text.own)) {
+        // A missing entry of the built-in language has left X.caption as it was, so the design
+        // caption is what gets saved.
+        if (lang != kBuiltInLanguage)
+            savePlaceholder(m_rt, lang, key, file);
+        else
+            SaveIni(m_rt, Variant::string(X.caption), lang, key, file);
+    }
 
     // A helpId of 0 means the control has no info text.
     if (X.helpId == 0)
@@ -104,21 +145,22 @@
     // is kept.
     if (slot < 0 || slot >= static_cast<int>(m_rt.form.InfoTexts.size()))
         throw faults::subscript("InfoTexts(" + std::to_string(slot) + ") of " + X.name);
-    std::string help = LoadIniString(m_rt, lang, helpKey(X.helpId), file, true, false);
-    // Stored even when empty or "0", replacing any earlier text in that slot.
-    m_rt.form.InfoTexts[static_cast<size_t>(slot)] = help;
-    if (isNoText(help))
-        SaveIni(m_rt, Variant::string("0"), lang, helpKey(X.helpId), file);
+    LanguageText help = readLanguageText(m_rt, lang, helpKey(X.helpId), file);
+    // Without a text to show, the entry is stored as read, empty or "0", replacing any earlier
+    // text in that slot.
+    m_rt.form.InfoTexts[static_cast<size_t>(slot)] = help.shown.empty() ? help.own : help.shown;
+    if (isNoText(help.own))
+        savePlaceholder(m_rt, lang, helpKey(X.helpId), file);
 }
 
 void frm_Dalvon_Config_Exe::loadToolTip(Control& X, bool inArray, const std::string& lang,
                                         const std::string& file) {
     std::string key = toolTipKey(X, inArray);
-    std::string text = LoadIniString(m_rt, lang, key, file, true, false);
-    if (!isNoText(text))
-        X.toolTip = text;
-    else
-        SaveIni(m_rt, Variant::string("0"), lang, key, file);
+    LanguageText text = readLanguageText(m_rt, lang, key, file);
+    if (!text.shown.empty())
+        X.toolTip = text.shown;
+    if (isNoText(text.own))
+        savePlaceholder(m_rt, lang, key, file);
 }
 
 }  // namespace dalvon
